A TMD5Context can digest only one message today. After Final it keeps the finished state and byte count, so a further Update silently extends the old padded message and yields a digest that matches neither input. Anyone hashing several messages has to construct a context for each, as MD5Crypt does for every digest in its chain. Let one context digest messages in succession: once Final has written its digest, the next Update should begin a new message, and a Final with no Update in between should give the empty message's digest. MD5Crypt should work this way too, with unchanged result strings.

TMD5Context keeps a running state in FState and a running byte total in FCount. The constructor sets FState to the four MD5 starting values, and nothing else puts them back. Final writes FState out as the digest and then returns, so the object still holds the end of the finished message. The comment at the top says as much: a context serves one message, and another message needs a new context.

The awkward part is that nothing stops a second use. Update accepts more bytes after Final, and a later Final produces sixteen bytes that look like any other digest. The caller gets a wrong answer with no sign of it. The values needed to begin again are known and small, so the class can simply be ready for the next message instead of asking each caller to remember the rule.

Take a context that gets "abc", then Final, then "abc" again, then Final. MD5 padding brings the 3-byte message to one block of 64 bytes, so after the first Final FCount is 64 and FState holds the first digest. The second Update computes have as 64 % 64, which is 0, and so the buffer position happens to be right. FCount then becomes 67, however, and the block is mixed into the old state. The second digest is that of a 67-byte message made of "abc", its padding and "abc" once more.

With the new lines, the first Final ends by setting FState back to the starting values and FCount to 0. The second Update again finds have equal to 0, but this time FCount grows to 3 and the state is fresh. The second digest therefore equals the first, which is what anyone writing those four calls would expect.

The other case worth settling is Final called twice in a row. At present the second call after "abc" pads a message of 64 bytes that already contains padding, and its result is of no use to anyone. Afterwards the second call sees a total of 0 and gives the digest of the empty message, exactly as a newly constructed context would. That is a change a caller could notice, so I state it in the top comment rather than leave it to be discovered.

A public reset method would be the obvious alternative, but it would widen the interface in the header, and it would leave the trap in place for anyone who forgets to call it. Doing the work in Final needs no new member and no new call. A flag that makes Update restart lazily is also possible, but it would add a member and would have to be checked in Final as well, for the case with no Update in between.

Inside Final I could assign a newly constructed TMD5Context to *this. That copies all of FBuffer, which the constructor never fills, just to restore two members. I prefer a small helper in the anonymous namespace, StartMessage, which copies kInit into the state and sets the count to 0. The constructor calls the same helper, so a new context and a finished one cannot drift apart. It takes the members by reference because it is a free function and FState and FCount are private.

FBuffer needs no attention for the result to be right. Update derives its position from FCount % 64, so a total of 0 makes it write from the front of the buffer, and Transform runs on full blocks, as the top comment says. Whatever an earlier message left there is overwritten before it is read. The comment in Update speaks of bytes left from earlier calls, and that now means earlier calls for the current message, so I make it say so.

The order inside Final matters. The reset has to come after the loop that writes Digest from FState, because otherwise the caller would receive the starting values. It also has to follow Update(len, 8), since that call still adds to FCount. Placing it last satisfies both. It is also safe for MD5Crypt to pass fin as input and then as the output of the same message, because Update has already consumed the input bytes by the time Final writes.

MD5Crypt is the natural first user. It builds alt in a scope of its own, then ctx, then a fresh c in each of the 1000 rounds, which comes to 1002 contexts for one string. All of these messages are strictly sequential: each one is finished before the next begins. A single ctx can carry them, and the extra scope around alt goes away. The gain is mainly clarity, since constructing a context is cheap.

The strings that MD5Crypt returns must not move, because existing ones are compared with new ones. I keep the sequence of Update calls as it is and change only the object that receives them. Round 0 still takes fin and then Password, and round 1 still takes Password, salt, Password and fin. The tests already expect MD5Crypt("secret", "ab") to give "$1$ab$dslkcXxVH.x8LwW1W/oAB/", and since every message after the first now depends on the reset, that check covers it well.

A direct test should still pin the new behaviour down. It should digest "abc" twice through one context and compare both results with one from a separate context. It should then use two messages of different lengths, one of them longer than 64 bytes, so that a stale count or state would show. A last check should call Final twice and compare the second result with that of a new context given no data. Code that calls Final once per context, as the existing digest test probably does, gets the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests and builds salted password strings from them. Update gathers bytes in a
  * 64-byte buffer and runs Transform on each full block, and Final pads the message, then writes
- * out the state. MD5Crypt chains many short-lived contexts, feeding each digest into the next. A
- * context serves one message: Final leaves the padded state behind, so another message needs a new
- * context.
+ * out the state and readies the context for another message. One context can therefore digest any
+ * number of messages in turn: Final ends the current one, and the next Update begins a new one. A
+ * second Final with no Update in between gives the digest of the empty message. MD5Crypt runs its
+ * whole chain through a single context, feeding each digest into the next message.
  */
 #include "swf/MD5.h"
 
@@ -12,6 +13,15 @@
 #include <random>
 
 namespace {
+// The state that every message starts from.
+constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+// Sets a context's state and byte count to the start of a message. The constructor and Final share
+// it, so a finished context behaves exactly like a new one. The block buffer needs no clearing,
+// because its bytes are overwritten before Transform reads them.
+inline void StartMessage(uint32_t (&State)[4], uint64_t& Count) {
+    std::copy(kInit, kInit + 4, State);
+    Count = 0;
+}
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,7 +40,7 @@
 const char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 }  // namespace
 
-TMD5Context::TMD5Context() : FState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+TMD5Context::TMD5Context() { StartMessage(FState, FCount); }
 
 void TMD5Context::Transform(const uint8_t Block[64]) {
     uint32_t m[16];
@@ -72,8 +82,9 @@
 
 void TMD5Context::Update(const void* Data, size_t Count) {
     const uint8_t* p = static_cast<const uint8_t*>(Data);
-    // Bytes left in the buffer from earlier calls, derived from the total so no separate fill
-    // counter is needed. It must be read before FCount grows.
+    // Bytes of the current message left in the buffer from earlier calls, derived from the total so
+    // no separate fill counter is needed. Final sets the total back to 0, so a new message starts
+    // at the front of the buffer. It must be read before FCount grows.
     size_t have = FCount % 64;
     FCount += Count;
     while (Count > 0) {
@@ -103,6 +114,9 @@
     Update(len, 8);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) Digest[i * 4 + j] = static_cast<uint8_t>(FState[i] >> (8 * j));
+    // Must come last: the digest is read from FState, and the padding and length still count
+    // towards FCount. From here on the next Update opens a new message.
+    StartMessage(FState, FCount);
 }
 
 std::string MD5Crypt(const std::string& Password, const std::string& Salt, const std::function<uint32_t()>& Random) {
@@ -119,14 +133,13 @@
         salt = {kAlphabet[draw() % 64], kAlphabet[draw() % 64]};
     }
     uint8_t fin[16];
-    {
-        TMD5Context alt;
-        alt.Update(Password);
-        alt.Update(salt);
-        alt.Update(Password);
-        alt.Final(fin);
-    }
+    // Serves every digest below in turn, since each Final readies it for the next message.
     TMD5Context ctx;
+    ctx.Update(Password);
+    ctx.Update(salt);
+    ctx.Update(Password);
+    ctx.Final(fin);
+    // The second message starts here. It also takes in bytes of the digest just made.
     ctx.Update(Password);
     ctx.Update(magic);
     ctx.Update(salt);
@@ -147,14 +160,13 @@
     // The order of the inputs varies with i, and must stay exact for existing strings to match.
     // Round 0 hashes digest and password; round 1 hashes password, salt, password and digest.
     for (int i = 0; i < 1000; ++i) {
-        TMD5Context c;
-        if (i & 1) c.Update(Password);
-        else c.Update(fin, 16);
-        if (i % 3) c.Update(salt);
-        if (i % 7) c.Update(Password);
-        if (i & 1) c.Update(fin, 16);
-        else c.Update(Password);
-        c.Final(fin);
+        if (i & 1) ctx.Update(Password);
+        else ctx.Update(fin, 16);
+        if (i % 3) ctx.Update(salt);
+        if (i % 7) ctx.Update(Password);
+        if (i & 1) ctx.Update(fin, 16);
+        else ctx.Update(Password);
+        ctx.Final(fin);
     }
     std::string out = magic + salt + "$";
     // Emits the lowest six bits first, so v = 65 with n = 4 gives "//..".
